Reading a language's texts should be easier to follow. Today `readLanguageTextsOf` mixes its real steps with the details of its error messages: it opens the file as a test, searches the listed names, builds the list of known languages in a loop and handles the empty list inside the throw. The quotation marks around values are also spelled out by hand in three messages. We want the function to read as a short sequence of steps, with each check next to its own message and the quoting defined once. Message texts, exception types and the order of the checks must stay as they are.

`readLanguageTextsOf` has a simple job: pick the language file, make sure it opens, make sure the language is listed in it, and return the texts. The present body hides that sequence. Between the call of `languageFileOf` and the final `readLanguageTexts` there are two checks, and the second one contains a loop that exists only to produce text for an exception.

The listing check is the heavier part. Once `std::find` fails, the code declares `known`, walks over `names`, joins them with a comma and converts each one with `cp1250ToUtf8`. Then the throw expression handles the empty result with a conditional that yields "none". So the formatting of the list is split between the loop and the throw, and a reader has to join the two halves to see what the user gets.

There is also a small repetition across the messages. The refusal of a `--lang` value, the unreadable-file message and the unlisted-language message all put single quotes around a value by ending one literal with a quote and starting the next one with another. That happens for four values in three messages. It works, but it makes the literals hard to read, and a forgotten closing quote is easy to miss in fragments such as `"' is not in '"`.

I move the two checks into helpers in the unnamed namespace. `requireReadable` opens the file and throws the `std::runtime_error`, and `requireListed` reads the names and throws the `UsageError`. The joining goes into `listForMessage`, which also returns "none" for an empty result, so the whole format of the list is in one function. `readLanguageTextsOf` is then four statements: pick the file, require that it is readable, require that the language is listed, and read the texts.

I considered one combined validation function, but that would only move the long body elsewhere. The two failures have different types: an unreadable file is a `std::runtime_error`, while an unlisted language is a wrong argument and therefore a `UsageError`. The command interface gives a usage error its own exit status, so keeping the two checks visibly apart is useful. I also leave the `--lang` validation inside `take`, because it is one condition with one throw and sits right beside the assignments that depend on it.

For the quotes I add `inQuotes`, which returns the text between single quotes. The obvious name would be `quoted`, but `std::quoted` exists, and argument-dependent lookup on a `std::string` argument can bring it into overload resolution. For a non-const string the standard overload could even be the better match. A distinct name avoids that question altogether. The helper does no escaping, because the present messages do none either.

Two details need care in the move. The first is `errno`: the message uses `std::strerror(errno)` right after the failed open, so `requireReadable` must do nothing else between the open and the throw. The second is the order of the checks. `readLanguageNames` is documented to treat an unreadable file as empty, so if the listing check ran first, a missing file would be reported as a language that is not in the file. The readability check therefore stays first.

As an example, suppose the argument is "Deutsch", the file is "/tmp/lang.ini", and its sections are Polski and Slovensky. The present lines build `known` as "Polski, Slovensky" and throw "language 'Deutsch' is not in '/tmp/lang.ini' (languages: Polski, Slovensky)". Under the new lines `listForMessage` returns that same list, `inQuotes` supplies the marks around the argument and the path, and the resulting text is identical. If the file opens but has no sections, `known` stays empty today and the message ends with "(languages: none)". The new helper returns "none" for that case, so the ending is the same.

A `--lang` value that is empty shows the other use of the quotes. The present code ends its message with "can hold, not ''", because the value between the two marks is empty. With `inQuotes` the empty string becomes two adjacent quotes, so the message ends the same way. The condition that leads there, `!name || name->empty()`, is not affected.

Callers notice nothing. The archive subcommand calls `readLanguageTextsOf` directly and the table subcommand gets its words through `readFstTexts`, and both keep the same signatures and results. The helpers have internal linkage, so no header has to know about them. I also extend the comment at the top so that it says where the two checks are, since it already describes them as steps of `readLanguageTextsOf`.

A test should pin down the full message texts rather than just the exception types, because the strings are what this rearrangement could break. Useful cases are an unlisted language with several sections in the file, an unlisted language in an empty file, a path that does not exist, and an empty `--lang` value. The case with several sections should include a name with a non-ASCII letter, so that the conversion to UTF-8 in the list is covered as well. The nonexistent path should give a `std::runtime_error` and not a `UsageError`, which also confirms the order of the two checks.

@@ -3,7 +3,8 @@
  * it. take keeps two forms of the name: the Windows-1250 bytes used to look the language up, and
  * the raw argument used in messages. readLanguageTextsOf picks the file, checks that it opens,
  * checks that the language is listed in it and only then reads its texts. readFstTexts narrows
- * those texts to the table's words.
+ * those texts to the table's words. requireReadable and requireListed hold the two checks, each
+ * with the message it throws.
  */
 #include "cli/language_option.h"
 
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// A value as the messages show it, between single quotes.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
 // Resolves the running program through /proc/self/exe. If that link cannot be read, it falls back
 // to the current working directory.
 fs::path executableDir() {
@@ -44,6 +50,34 @@
     return findLanguageFile(dir, dir.parent_path() / "share" / "vorpanel");
 }
 
+// Opening the file once up front gives a readable errno message before readLanguageNames
+// touches it.
+void requireReadable(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        throw std::runtime_error("cannot read the language file " + inQuotes(file.string()) +
+                                 ": " + std::strerror(errno));
+    }
+}
+
+// The listed names, separated by commas, or "none". They are converted back to UTF-8, so a
+// message shows them in the same encoding as the argument.
+std::string listForMessage(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + cp1250ToUtf8(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A language that the file does not list is a usage error, which names the listed ones.
+void requireListed(const LanguageOption& option, const fs::path& file) {
+    const std::vector<std::string> names = readLanguageNames(file);
+    if (std::find(names.begin(), names.end(), option.language) == names.end()) {
+        throw UsageError("language " + inQuotes(option.argument) + " is not in " +
+                         inQuotes(file.string()) + " (languages: " + listForMessage(names) + ")");
+    }
+}
+
 } // namespace
 
 bool LanguageOption::take(const std::string& option, const std::string& value) {
@@ -53,8 +87,8 @@
         // Windows-1250 form, or an empty one, could never match and is refused as a usage error.
         if (!name || name->empty()) {
             throw UsageError("--lang needs a language name in UTF-8 that Windows-1250 "
-                             "can hold, not '" +
-                             value + "'");
+                             "can hold, not " +
+                             inQuotes(value));
         }
         language = *name;
         argument = value;
@@ -76,23 +110,8 @@
 
 LanguageTexts readLanguageTextsOf(const LanguageOption& option) {
     const fs::path file = languageFileOf(option);
-    // Opening the file once up front gives a readable errno message before readLanguageNames
-    // touches it.
-    if (!std::ifstream(file, std::ios::binary)) {
-        throw std::runtime_error("cannot read the language file '" + file.string() +
-                                 "': " + std::strerror(errno));
-    }
-    const std::vector<std::string> names = readLanguageNames(file);
-    if (std::find(names.begin(), names.end(), option.language) == names.end()) {
-        std::string known;
-        for (const std::string& name : names) {
-            // The listed names are converted back to UTF-8, so the message shows them in the same
-            // encoding as the argument.
-            known += (known.empty() ? "" : ", ") + cp1250ToUtf8(name);
-        }
-        throw UsageError("language '" + option.argument + "' is not in '" + file.string() +
-                         "' (languages: " + (known.empty() ? "none" : known) + ")");
-    }
+    requireReadable(file);
+    requireListed(option, file);
     return readLanguageTexts(file, option.language);
 }
 
